The program can only study text that already sits in a named file. A passage piped from another command, or a sentence handed over by a launcher or script, has to be saved by hand first. A FILE of `-` should mean the text on standard input, and `--text TEXT` should study the given text itself. It may be repeated, and its texts come before the FILEs. `--help` should describe both. A blank text, `-` given twice, or input that cannot be read or stored should end with a message on standard error and status 2.

At present the only study input the command line knows is a list of paths. InitInstance turns each positional argument into an absolute path with QFileInfo and later hands the list to StudyFiles. Nothing there distinguishes a path from any other source of text, so text that exists only in a pipe or in a launcher's argument has no way in.

The two natural spellings fail in different ways today. Suppose the program starts in /tmp/notes with the single argument `-`. QCommandLineParser treats a lone dash as a positional argument, so the list becomes /tmp/notes/-. StudyFiles reports a file it cannot read and leaves it out, so the user gets a complaint about a file that was never meant, while the piped text is ignored. With `--text 你好`, parsing fails on an unknown option, and AnswerWithoutWindow answers "Unknown option 'text'." and returns 2.

I want both spellings because they serve different callers. A shell pipeline has a stream, and `-` is the usual name for it. A desktop launcher or a small script usually has a string, and making it build a pipe for one sentence is awkward. Both come down to the same need, which is a text without a file, so they can share nearly all of the code.

The obvious shortcut is to call the dialog's StudyText with the decoded string. I decide against it because StudyFiles already owns the rules for outside text: it takes several paths together, drops a byte-order mark and shows invalid UTF-8 as replacement characters. With StudyText I would have to repeat those rules here, and I would also have to work out how a piped text combines with FILE arguments on either side of it.

So each loose text goes into a temporary file of its own, and the path of that file takes the text's place in the list. The order then follows by itself. With `a.txt - b.txt`, the list holds the absolute path of a.txt, the temporary file with the piped text, and the absolute path of b.txt. For `--text 你好 a.txt`, it holds a temporary file with the six UTF-8 bytes of 你好, then a.txt. The `--text` values always come first, because QCommandLineParser returns options and positional arguments separately and their relative order is lost. The help text says so.

The lifetime of those files needs care. The study callback runs only once the modal run has started, so the files must outlive the function that writes them. InitInstance therefore owns the vector of QTemporaryFile objects, declared before the dialog. Each file exists until InitInstance returns, and QTemporaryFile then removes it. Clearing the vector straight after StudyFiles would shorten the time a learner's text lies in the temporary folder, but it would rest on StudyFiles having finished with the files when it returns. That is probably so, but I prefer not to depend on it.

The write has to be checked as well. QFile buffers, so a full disk may only show when the buffer is flushed. keepAsFile therefore tests open, the count returned by write, and flush, and on any failure it prints the temporary folder and Qt's error string. The template path is made absolute, because InitInstance changes the working folder before the files are read.

Standard input is read to its end before any window opens. This means that a slow producer delays the start, and that a terminal waits for the end-of-input key, as other tools do with `-`. Reading inside the study callback instead would block the event loop of a window that is already on screen, which is worse. A read error is told apart from an empty stream by looking at the QFile's error after readAll.

Blank text deserves a definite answer. If the producer in a pipeline fails, the stream is often empty, and opening a window with nothing to study would hide that. An empty or all-whitespace stream therefore prints "tavelin: no text on standard input" and ends with status 2. A blank `--text` value counts as a bad command line for the same reason. The test decodes the bytes to a QString first, so an ideographic space also counts as whitespace.

A second `-` can never deliver anything, since the first one has already consumed the stream. I treat that as a bad command line too, rather than letting it surface as a puzzling message about missing text. Both checks live in textsError, which only looks at the parser and returns a message or an empty string.

The place of that check in AnswerWithoutWindow matters. It belongs after help and version, so that `--help - -` still prints the help. It must also run only when the first parse succeeded. When the window system's options are still in the argument list, their values look like positional arguments: in `-qwindowtitle - -` the first dash is a title, and counting it would refuse a valid command line. In that case the check waits for InitInstance, which parses again once those options are gone and calls textsError itself.

The compatibility cost is small. An ordinary FILE still becomes an absolute path before the working folder changes, and a run without texts still gives an empty list and the plain DoModal call. The exception is a file that is really called `-` in the current folder, which now has to be written `./-`. That is the usual convention, and the help line for FILE now states what a bare dash means.

The main function returns whatever AnswerWithoutWindow or InitInstance gives it, so status 2 reaches the shell without any work elsewhere. InitInstance already returns 2 for a bad command line and for a data folder it cannot open, so failing to read or store a text fits that use of the status.

Tests can pin most of this through AnswerWithoutWindow, without a window system. `--text 你好` and a single `-` should give no status, while `--text ""` and `- -` should give 2. `--help - -` should give 0, and `-qwindowtitle - -` should give no status. A run of the whole program with a piped text between two files should show that the order is kept. A run with empty input should end with status 2 before the main window is made.

@@ -2,11 +2,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "app/shell/interface_language.h"
 #include "app/shell/tavelin_dlg.h"
@@ -25,6 +30,13 @@
                                      QStringLiteral("Read data/ in DIR (also TAVELIN_DATA); else the first of: beside "
                                                     "the program, ../share/tavelin from it, the XDG data folders."),
                                      QStringLiteral("DIR"));
+
+const QCommandLineOption kTextOption(QStringLiteral("text"),
+                                     QStringLiteral("Study TEXT itself, before any FILE; may be given more than once."),
+                                     QStringLiteral("TEXT"));
+
+// The FILE that stands for the text on standard input; a file of that name is "./-".
+const QString kStandardInput = QStringLiteral("-");
 
 void describeCommandLine(QCommandLineParser& parser) {
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVELIN_VERSION));
@@ -36,7 +48,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kDataOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Texts to study, one after another."),
+    parser.addOption(kTextOption);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Texts to study, one after another; - is the text on standard input."),
                                  QStringLiteral("[FILE...]"));
 }
 
@@ -53,9 +67,74 @@
     return others;
 }
 
+// What is wrong with the texts a parsed command line gives; empty when nothing is.
+QString textsError(const QCommandLineParser& parser) {
+    for (const QString& text : parser.values(kTextOption))
+        if (text.trimmed().isEmpty()) return QStringLiteral("Option '--text' needs a text to study.");
+    if (parser.positionalArguments().count(kStandardInput) > 1)
+        return QStringLiteral("Standard input ('-') can be read only once.");
+    return {};
+}
+
 int reportBadCommandLine(const QString& error) {
     std::cerr << "tavelin: " << error.toStdString() << "\nTry 'tavelin --help' for more information.\n";
     return 2;
+}
+
+// The texts given without a file, each in a temporary file that is removed with its entry.
+using KeptTexts = std::vector<std::unique_ptr<QTemporaryFile>>;
+
+// Writes the text to a temporary file, so that StudyFiles reads it like any
+// other; its path, or nothing after a message on standard error.
+std::optional<QString> keepAsFile(const QByteArray& utf8, KeptTexts& kept) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().absoluteFilePath(QStringLiteral("study-XXXXXX.txt")));
+    if (!file->open() || file->write(utf8) != utf8.size() || !file->flush()) {
+        std::cerr << "tavelin: cannot store the text in " << QDir::tempPath().toStdString() << ": "
+                  << file->errorString().toStdString() << '\n';
+        return std::nullopt;
+    }
+    kept.push_back(std::move(file));
+    return kept.back()->fileName();
+}
+
+// Standard input up to its end; nothing, after a message on standard error,
+// when it cannot be read or holds no text.
+std::optional<QByteArray> readStandardInput() {
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly)) text = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        std::cerr << "tavelin: cannot read standard input: " << input.errorString().toStdString() << '\n';
+        return std::nullopt;
+    }
+    if (QString::fromUtf8(text).trimmed().isEmpty()) {
+        std::cerr << "tavelin: no text on standard input\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The absolute paths to study: the --text texts, then each FILE in its place.
+// Nothing after a message on standard error.
+std::optional<QStringList> pathsToStudy(const QCommandLineParser& parser, KeptTexts& kept) {
+    QStringList paths;
+    for (const QString& text : parser.values(kTextOption)) {
+        const std::optional<QString> path = keepAsFile(text.toUtf8(), kept);
+        if (!path) return std::nullopt;
+        paths << *path;
+    }
+    for (const QString& file : parser.positionalArguments()) {
+        if (file != kStandardInput) {
+            paths << QFileInfo(file).absoluteFilePath();
+            continue;
+        }
+        const std::optional<QByteArray> text = readStandardInput();
+        if (!text) return std::nullopt;
+        const std::optional<QString> path = keepAsFile(*text, kept);
+        if (!path) return std::nullopt;
+        paths << *path;
+    }
+    return paths;
 }
 
 // The folder whose data/ is read; the program's own folder when none is found,
@@ -73,7 +152,8 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     // Errors in the window system's options wait until it has taken them out.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    if (!parsed) {
         const QStringList unknown = notWindowSystemOptions(parser.unknownOptionNames());
         if (!unknown.isEmpty()) return reportBadCommandLine("Unknown option '" + unknown.join("', '") + "'.");
         if (parser.unknownOptionNames().isEmpty()) return reportBadCommandLine(parser.errorText());
@@ -86,6 +166,11 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::cout << "tavelin " TAVELIN_VERSION "\n";
         return 0;
+    }
+    // The values of the window system's options would pass for FILEs here.
+    if (parsed) {
+        const QString error = textsError(parser);
+        if (!error.isEmpty()) return reportBadCommandLine(error);
     }
     return std::nullopt;
 }
@@ -109,9 +194,13 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (!parser.parse(arguments())) return reportBadCommandLine(parser.errorText());
-    // Taken before the working folder changes.
-    QStringList studyFiles;
-    for (const QString& file : parser.positionalArguments()) studyFiles << QFileInfo(file).absoluteFilePath();
+    const QString error = textsError(parser);
+    if (!error.isEmpty()) return reportBadCommandLine(error);
+    // Taken before the working folder changes; the kept texts last for the whole run.
+    KeptTexts keptTexts;
+    const std::optional<QStringList> paths = pathsToStudy(parser, keptTexts);
+    if (!paths) return 2;
+    const QStringList studyFiles = *paths;
     // data/ and the engines' model files are opened by relative paths.
     const QString programFolder = applicationDirPath();
     const QString home = dataHome(programFolder, parser.value(kDataOption));
